The wiring benchmark measures resolution and drawing on one sheet size: 5,000 equipment blocks and 100,000 entities. One size cannot show whether the time of a resolved end or a drawn cable grows with the sheet, and trying another size means rebuilding the program.

Please let the sheet size be chosen on the command line with `--rows=N`, where a row is 50 equipment blocks and 1,000 entities, from 1 to 1,000 rows. Without the option the sheet must stay as it is today. A missing or unusable value should end the run with a clear message, and the help should describe the option.

The sheet is sized by two compile-time constants, kUnits at 5000 and kEntities at 100000. The unit loop, the loop that adds the existing cables and the script of BM_DrawCables all depend on them. A resolution should cost about the same on a small sheet as on a large one if the spatial index does its work. A single size gives one time and no way to see a trend, so I want the size to be a run-time choice.

The obvious route inside Google Benchmark is an argument on each benchmark, such as one run at 500 units and one at 5,000. I decide against it for two reasons. Arguments become part of the benchmark names, so anything that compares results by name would stop matching. Several sheets would also have to be alive in one process, or be rebuilt between benchmarks, and a sheet is expensive to build. A command-line option leaves the names alone and keeps one sheet per run.

The unit of the option matters more than it first appears. The script picks a unit at random, steps back by one if it is the last of its row, and then reads the destination pins of unit + 1. This is safe only because 5000 is a multiple of 50. With a free choice of 120 units, unit 119 has remainder 19, so it is not stepped back, and unit + 1 is 120, which lies past the end of destinations. Counting in whole rows rules this out, because the last unit of the sheet is always the last of its row. That is why the option is `--rows` and not a count of blocks or entities.

The two totals have to move together. Today there are 20 entities for each unit, 100000 over 5000, and I keep that ratio as kEntitiesPerUnit. If only the number of units changed and the entity target stayed at 100,000, a small sheet would be filled with many more cables per block, and two runs would differ in density as well as in size. With the ratio fixed, the sheet grows in height while its crowding stays the same.

Some values show the effect. Without the option sheetRows is 100, so sheetUnits() is 5,000 and the fill loop stops at 100,000, as now. A random unit of 4,999 becomes 4,998, also as now, and the modulus is the same number, so the generator with seed 11 yields the same script. With `--rows=10` there are 500 units and a target of 10,000 entities. Unit 499 becomes 498, and its cable ends at unit 499, the last one that exists. Under the present lines the same argument has no effect on the sheet, which is built with 5,000 units regardless.

The value has to be known before the sheet is built. The sheet is a function-local static, made on the first call of sheet(), and that call comes from a running benchmark. Reading the option at the start of main is therefore early enough, and a plain variable in the anonymous namespace is sufficient. The variable is constant-initialised, so there is no question of static initialisation order either.

I take the option out of argv instead of only reading it. The remaining arguments are then the ones Google Benchmark understands, and neither the help check nor QCoreApplication sees something foreign. The kept arguments are shifted down, argc is reduced and the terminating null pointer is put back. Because the loop starts at index 0, the program name is carried over like any other argument.

Bad input must not silently measure the default sheet, since the resulting times would be credited to the wrong size. `--rows=0`, `--rows=1001`, `--rows=ten` and a bare `--rows` without a value all make takeRows return false, and main then prints the accepted range on stderr and returns 2. The bare form needs its own comparison, because otherwise `--rows 10` would pass through as two unknown arguments. I check the result only after the help check, so asking for help still works beside a mistyped value. If the option is repeated, the last usable value wins, but one unusable value is enough to refuse the run.

The lower bound of one row still gives the script 49 pairs of neighbouring units to choose from. A thousand cables on so few pins means that many ends coincide. Such repeats are probably harmless, because the block search is meant to find the insert whatever lies over it, and the random picks can already repeat a pin on the full sheet. The upper bound of 1,000 rows gives a million entities, which fits easily in an int.

There is no test of this benchmark that I would extend. What is worth checking by hand is that a run without the option reports the same benchmark names as before, that `--rows=1` draws its thousand cables without an error, and that 0, 1001 and a bare `--rows` are refused. The opening comment and the help text both state the sheet's size as fixed, so they have to say that it is the default.

@@ -1,6 +1,7 @@
 // Cable end resolution and cable drawing on a schematic sheet of 100,000 entities: 5,000
 // generated equipment blocks of ten pins each with their attributes, the cables between them
-// and their number texts. One resolution is the block search beside the end, the pin probe and
+// and their number texts. --rows=N makes the sheet smaller or larger, equally crowded, to see
+// how the times grow with it. One resolution is the block search beside the end, the pin probe and
 // one indexed query of the equipment library (SQLite). Drawing is 1,000 cables in a row picked
 // by a script, as Add Cables with repeat draws them: two picks, two resolutions, the polyline,
 // its texts and tag and its signal type, each cable one undo step.
@@ -25,9 +26,38 @@
 
 namespace {
 
-constexpr int kUnits = 5000;
-constexpr int kEntities = 100000;
+constexpr int kUnitsPerRow = 50;
+constexpr int kEntitiesPerUnit = 20;  // the unit's insert, its attributes and its share of cables
+constexpr int kMaxRows = 1000;
 constexpr qint64 kModel = 1;
+
+// The sheet's size in whole rows of units, so that each unit but the last of a row has a
+// neighbour to be wired to. Set from the command line before the sheet is built.
+int sheetRows = 100;
+int sheetUnits() { return sheetRows * kUnitsPerRow; }
+
+// Takes "--rows=N" out of the arguments, so that the rest are Google Benchmark's. False when
+// N is missing or not a whole number from 1 to kMaxRows.
+bool takeRows(int& argc, char** argv) {
+    bool fits = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--rows") && !arg.startsWith(QLatin1String("--rows="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int rows = arg.section(QLatin1Char('='), 1).toInt(&number);
+        if (number && rows >= 1 && rows <= kMaxRows)
+            sheetRows = rows;
+        else
+            fits = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return fits;
+}
 
 struct Sheet {
     QTemporaryDir dir;
@@ -88,17 +118,17 @@
                 (e.start.x() < 0 ? ins : outs).push_back(e.start.x() < 0 ? e.start : e.end);
             doc.add(block, std::move(e));
         }
-        // Units in rows of 50, a cable from each unit's outputs to the next unit's inputs.
+        // Units in rows, a cable from each unit's outputs to the next unit's inputs.
         int entities = 0;
-        for (int u = 0; u < kUnits; ++u) {
-            const QPointF at((u % 50) * 30.0, (u / 50) * 20.0);
+        for (int u = 0; u < sheetUnits(); ++u) {
+            const QPointF at((u % kUnitsPerRow) * 30.0, (u / kUnitsPerRow) * 20.0);
             cad::Entity insert = cad::makeInsert(doc, block.name, at);
             entities += 1 + int(insert.attributes.size());
             doc.addToModel(std::move(insert));
             for (QPointF p : outs) sources.push_back(at + p);
             for (QPointF p : ins) destinations.push_back(at + p);
         }
-        for (size_t c = 0; entities < kEntities; ++c) {
+        for (size_t c = 0; entities < sheetUnits() * kEntitiesPerUnit; ++c) {
             const QPointF a = sources[c % sources.size()];
             const QPointF b = a + QPointF(12, double(c % 7));
             QList<cad::Vertex> v{{a}, {a + QPointF(4, 0)}, {b - QPointF(4, 0)}, {b}};
@@ -141,10 +171,11 @@
     QString script;
     // From an output of a unit to the same input of the next unit in its row, as a rack of
     // units is wired; long runs across the sheet would lie over other units' pins.
-    const size_t pins = s.sources.size() / kUnits;
+    const size_t units = size_t(sheetUnits());
+    const size_t pins = s.sources.size() / units;
     for (int c = 0; c < kCables; ++c) {
-        size_t unit = random() % kUnits;
-        if (unit % 50 == 49) --unit;
+        size_t unit = random() % units;
+        if (unit % kUnitsPerRow == kUnitsPerRow - 1) --unit;
         const size_t pin = random() % pins;
         const QPointF a = s.sources[unit * pins + pin];
         const QPointF b = s.destinations[(unit + 1) * pins + pin];
@@ -190,13 +221,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool rowsFit = takeRows(argc, argv);
     if (bench::helpAsked(
             argc, argv,
             "Cable end resolution and cable drawing on a schematic sheet of 100,000 entities\n"
             "(5,000 equipment blocks): one end resolved, and 1,000 cables drawn in a row as\n"
-            "Add Cables draws them.\n",
+            "Add Cables draws them.\n"
+            "\n"
+            "  --rows=N  the sheet's size in rows of 50 equipment blocks and 1,000 entities,\n"
+            "            1 to 1000 (default 100)\n",
             bench::kGoogleBenchmarkOptions))
         return 0;
+    if (!rowsFit) {
+        fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMaxRows);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
